The main window tests read the window's size limits but never resize the window, so they would miss a widget that moves when a user makes the window shorter. They also never check that long contents leave the form in place, and they try a very wide list entry at only one position in a long list.

Please check that the form's widgets keep their geometry when the window is resized, including requests just past its limits, and when it is filled with long text. The wide-entry check should also cover the first, last and only entry. All existing checks must stay.

The window under test has a fixed form. windowFrame confirms this by reading three properties: the size is 372 by 660, the minimum is 372 by 618 and the maximum is 372 by 660. The comment above those comparisons says that the height may shrink to 618 but never grow. The comparisons establish that the limits are set. They say nothing about what happens when the window uses the 42 pixels of height it is allowed to give up.

That matters because a user can drag the window shorter. If someone later puts a layout on the central widget, or handles a resize in code, the widgets could shift at 618 while windowFrame still passes, since it looks at the window only as it first appears. So I want a test that really changes the size and then compares where the form's widgets are.

Contents are the second way a fixed form can stop being fixed. A list full of entries or a line edit holding a long string must not push its neighbours around or widen the window. The end of startState confirms an empty form's details, such as the two sunken lines, but a filled form is a different state and needs its own check.

The third part is longEntriesStayReachable. It builds 5000 entries, makes row 4000 a string of 400 W characters, waits for a horizontal scroll range and checks where the row's right edge ends. Since the form cannot grow for a wide entry, scrolling is the only way to read it. Row 4000 is a good case for a list laid out in batches, but it is the only one tried. The first row, the last row and a list holding just that one entry are the natural boundaries.

For the geometry comparison I take a snapshot before the disturbance and compare with it afterwards. The alternative would be to write expected rectangles again for the shorter window, which would duplicate numbers that must be identical anyway. A snapshot expresses the requirement directly: whatever the positions were, they must not change. It also takes in widgets for which no rectangle would be written by hand.

The snapshot must not include everything below the central widget. A QListWidget owns a viewport and scroll bars, and these legitimately change when entries arrive. I therefore record only widgets whose parent is the central widget itself or a QGroupBox, because those are the ones the form places. They are stored in a QMap from object name to QRect, which is why QMap has to be included.

The comparison returns the names of the widgets that moved, and the tests compare that list with an empty QStringList. A bare true or false would say that something moved without saying what. A widget that has disappeared is also caught, because value() then gives a null QRect, which differs from the recorded one. An empty snapshot would make the comparison pass for nothing, so the resizing test first requires both listWidget and progressBar to be present, and the filling test requires listWidget.

The resizing test is driven by pairs of requested and expected sizes. A request for 372 by 618 must give exactly that, and 372 by 640 must be accepted as it is. Then each limit is passed by one pixel. Today no request for 372 by 617 is made at all; under the new test it must end at 372 by 618. Likewise, a request for 373 by 640 must end at 372 by 640, because the minimum and maximum widths are both 372.

After each request I wait for the window to report the expected size and for the central widget's bottom edge to lie inside that height. Without the second wait, the positions could be compared before the main window has laid out its central widget, and the test would prove little. The window then goes back to 372 by 660 and the positions are compared once more, since a layout fault could also show up only on the way back.

I deliberately do not claim that the whole form remains visible at 618. Nothing in the comparisons of the limits promises that, and a lower group may well be partly cut off there. What I can require is that the widgets hold their positions, and that is the property a fixed form is supposed to have.

For the filled window I add 1000 short entries followed by one of 400 W characters, and put the same wide text into each line edit. MainWindow declares slots only for clicks on its buttons and radio buttons, so setting these texts should trigger no command. The test waits until both scroll bars have a range, which shows that the contents really exceed the view, and then checks the size and the positions. It repeats the position check at the shortest size, where both influences act together.

In the wide-entry test I turn the entry count and the wide row into data. With 5000 entries and row 4999, the present code would leave the last row as the text "short", so a fault that loses only the final row goes unnoticed. The new row makes row 4999 the wide one, and the same bounds apply: its right edge must be at most one pixel beyond the viewport's width and at most 20 pixels short of it. With a count of 1 and row 0 there is probably no vertical scroll bar, so the horizontal one has to work by itself.

I also add a check there that the row's rectangle intersects the viewport. The two existing bounds look only at the right edge, which is a horizontal position. Rows in a list view share the width of the contents, so a row far above or below the visible part could meet both bounds. The intersection shows that scrollToItem really brought the wide row into view, and the original case of row 4000 gains this as well.

The sizes 372 by 660 and 372 by 618 are now needed in several tests, so I name them once in the class and let windowFrame compare against them too; the expected values there stay the same. The opening comment has to mention the new checks, and it should say that each data row also gets a fresh window, because init and cleanup run around each row. That isolation is important here: a window left at 618, or a list left full, would otherwise carry over into the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's fixed form: its frame, each named widget's class, parent, geometry and
  * caption, and the controls' starting state. It also checks which widgets get a pointing hand
- * cursor, that captions fit their widgets, and that a very wide entry deep in a long list can be
- * scrolled to. initTestCase sets the font once before any window is shown. Each test then gets a
- * fresh window from init, which cleanup closes.
+ * cursor, that captions fit their widgets, that the form's widgets stay in place when the window is
+ * resized or filled, and that a very wide entry can be scrolled to at either end of a long list,
+ * deep inside it or alone. initTestCase sets the font once before any window is shown. Each test,
+ * and each data row of a test, then gets a fresh window from init, which cleanup closes.
  */
 #include "ApplicationFont.h"
 #include "WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +35,24 @@
     void cleanup();
 
     void windowFrame();
+    void resizingMovesNoWidget_data();
+    void resizingMovesNoWidget();
     void widgets_data();
     void widgets();
     void startState();
+    void fillingMovesNoWidget();
     void pointingHandOnlyOverPushButtons();
     void textsFitTheirWidgets();
+    void longEntriesStayReachable_data();
     void longEntriesStayReachable();
+
+private:
+    // The window opens at its full size, which is also its largest.
+    static constexpr QSize fullSize{372, 660};
+    static constexpr QSize shortestSize{372, 618};
+
+    QMap<QString, QRect> formGeometry() const;
+    QStringList movedSince(const QMap<QString, QRect> &before) const;
 };
 
 void TestMainWindow::initTestCase()
@@ -61,15 +75,77 @@
     QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillmark [0]"));
     // The width is fixed at 372; the height may shrink from 660 down to 618 but never grow.
-    QCOMPARE(window->size(), QSize(372, 660));
-    QCOMPARE(window->minimumSize(), QSize(372, 618));
-    QCOMPARE(window->maximumSize(), QSize(372, 660));
+    QCOMPARE(window->size(), fullSize);
+    QCOMPARE(window->minimumSize(), shortestSize);
+    QCOMPARE(window->maximumSize(), fullSize);
     QVERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
     // qt_metacast returns the window's own pointer only if its meta-object names the class
     // MainWindow.
     QCOMPARE(window->qt_metacast("MainWindow"), static_cast<void *>(window));
+}
+
+// The geometry of each widget the form places, by object name. What a widget builds inside itself,
+// such as the list's scroll bars, may move with its contents and is left out.
+QMap<QString, QRect> TestMainWindow::formGeometry() const
+{
+    const QWidget *central = window->centralWidget();
+    QMap<QString, QRect> geometry;
+    for (const QWidget *widget : central->findChildren<QWidget *>()) {
+        const QWidget *parent = widget->parentWidget();
+        if (parent == central || qobject_cast<const QGroupBox *>(parent))
+            geometry.insert(widget->objectName(), widget->geometry());
+    }
+    return geometry;
+}
+
+// The names of the widgets that no longer have the geometry they had before, so that a failed
+// comparison with an empty list says which ones moved.
+QStringList TestMainWindow::movedSince(const QMap<QString, QRect> &before) const
+{
+    const QMap<QString, QRect> now = formGeometry();
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            moved.append(it.key());
+    }
+    return moved;
+}
+
+void TestMainWindow::resizingMovesNoWidget_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("shortest") << shortestSize << shortestSize;
+    QTest::newRow("in between") << QSize(372, 640) << QSize(372, 640);
+    // One pixel past each limit, where the window must stop at the limit.
+    QTest::newRow("too short") << QSize(372, 617) << shortestSize;
+    QTest::newRow("too tall") << QSize(372, 661) << fullSize;
+    QTest::newRow("too narrow") << QSize(371, 640) << QSize(372, 640);
+    QTest::newRow("too wide") << QSize(373, 640) << QSize(372, 640);
+}
+
+void TestMainWindow::resizingMovesNoWidget()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+
+    const QMap<QString, QRect> before = formGeometry();
+    // An empty snapshot would let every comparison below pass.
+    QVERIFY(before.contains(QStringLiteral("listWidget")));
+    QVERIFY(before.contains(QStringLiteral("progressBar")));
+
+    window->resize(requested);
+    QTRY_COMPARE(window->size(), expected);
+    // Positions count only once the central widget has followed the window.
+    QTRY_VERIFY(window->centralWidget()->geometry().bottom() < expected.height());
+    QCOMPARE(movedSince(before), QStringList());
+
+    window->resize(fullSize);
+    QTRY_COMPARE(window->size(), fullSize);
+    QCOMPARE(movedSince(before), QStringList());
 }
 
 void TestMainWindow::widgets_data()
@@ -154,6 +230,29 @@
         QCOMPARE(line->frameShape(), QFrame::HLine);
         QCOMPARE(line->frameShadow(), QFrame::Sunken);
     }
+}
+
+// Contents too large for their widgets must scroll inside them, not push the form around.
+void TestMainWindow::fillingMovesNoWidget()
+{
+    const QMap<QString, QRect> before = formGeometry();
+    QVERIFY(before.contains(QStringLiteral("listWidget")));
+
+    const QString wide(400, u'W');
+    QStringList entries(1000, QStringLiteral("short"));
+    entries.append(wide);
+    list->addItems(entries);
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        edit->setText(wide);
+    // Both ranges are positive only when the entries exceed the view in both directions.
+    QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(window->size(), fullSize);
+    QCOMPARE(movedSince(before), QStringList());
+
+    window->resize(shortestSize);
+    QTRY_COMPARE(window->size(), shortestSize);
+    QCOMPARE(movedSince(before), QStringList());
 }
 
 void TestMainWindow::pointingHandOnlyOverPushButtons()
@@ -211,21 +310,38 @@
 }
 
 // A list of many entries must still lay out every row: an entry wider than the
-// view can be scrolled to.
+// view can be scrolled to, whichever row it is in.
+void TestMainWindow::longEntriesStayReachable_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("wideRow");
+
+    QTest::newRow("only entry") << 1 << 0;
+    QTest::newRow("first of many") << 5000 << 0;
+    QTest::newRow("deep among many") << 5000 << 4000;
+    QTest::newRow("last of many") << 5000 << 4999;
+}
+
 void TestMainWindow::longEntriesStayReachable()
 {
-    QStringList entries(5000, QStringLiteral("short"));
-    entries[4000] = QString(400, u'W');
+    QFETCH(int, entryCount);
+    QFETCH(int, wideRow);
+
+    QStringList entries(entryCount, QStringLiteral("short"));
+    entries[wideRow] = QString(400, u'W');
     list->addItems(entries);
     // The scroll range turns positive only once the 400-character row has been laid out, so this
     // waits for the batch that holds it.
     QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
-    list->scrollToItem(list->item(4000));
+    list->scrollToItem(list->item(wideRow));
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    const QRect wideRect = list->visualItemRect(list->item(wideRow));
+    // The right edge alone would not tell a row in view from one far above or below it.
+    QVERIFY(list->viewport()->rect().intersects(wideRect));
     // After scrolling to the entry and fully right, its right edge must end at the viewport's
     // right side, within 1 px beyond or 20 px short.
-    QVERIFY(list->visualItemRect(list->item(4000)).right() <= list->viewport()->width() + 1);
-    QVERIFY(list->visualItemRect(list->item(4000)).right() >= list->viewport()->width() - 20);
+    QVERIFY(wideRect.right() <= list->viewport()->width() + 1);
+    QVERIFY(wideRect.right() >= list->viewport()->width() - 20);
 }
 
 QTEST_MAIN(TestMainWindow)
